In the dispatch file tests, filesMatchTheirGoldenCopies decides how to check a file's name by looking for "%1" in the row's fileName. With the marker, the name is an exact one waiting for the server date. Without it, the same column is a prefix to be matched against a time-stamp pattern. A reader has to know this convention to understand a row, and the test body branches on it twice. We want the time-stamped PED and CLI files checked separately from the files named by day, so that fileName has one meaning. Every name, message, content and file-count check must remain.

The fileName column currently carries two kinds of value. For a row such as Roadnet REMESSA_PRODUTO it is "REMESSA_PRODUTO-%1.txt", a complete name that only lacks the date. For PED and CLI it is just "PED" or "CLI", a prefix that something else has to complete. Nothing in the column's type tells them apart, so the comment above the data function has to explain that the form of the string selects the check.

The test body pays for this twice. It calls fileName.contains(QLatin1String("%1")) once to choose between an exact comparison and a regular expression, and again to decide whether result.path is already a full path or a bare name to be joined to the folder. Both questions are really the same one, namely which family of writer produced the file. The answer is known when the row is written, yet the body infers it from the spelling of a string.

The two families differ in more than the name. The dated writers return a full path, while the PED and CLI writers return a bare name. The dated writers create the export folder themselves, as the header of the dispatch files says, while the generic planner's writers need it to exist. The present body calls QDir().mkpath for every row, although its own comment says that the generic planner's files are the ones that need it.

I considered adding a boolean column that says whether a name is time-stamped. That would make the choice explicit, but every row would gain a bare true or false, and the body would keep both branches. Turning all the names into patterns would remove the branches but weaken the dated rows, which today require exactly the server's date. Two test functions, each with straight-line checks, lose nothing and need no flag.

So PED and CLI move to a data-driven test of their own, with the columns writer, prefix and golden. These rows have a single golden copy and expect no information message, so a plain QString is enough for the copy, and the empty message list can stand in the body. I keep writer and prefix as separate columns even though their values coincide. One is a key into writers() and the other is the beginning of a file name, and merging them would introduce another hidden convention of the kind I am removing.

Take the PED row with a returned path of PED13122023_221800.txt. Under the present lines fileName is "PED", the marker is absent, the pattern ^PED\d{8}(_\d{6})?\.txt$ matches, and a second marker test joins the name to the folder. In the new test the prefix "PED" builds the same pattern and the path is always joined to the folder. PED13122023.txt, the midnight form, matches in both, because the time group stays optional.

For a dated row, take "REMESSA_PRODUTO-%1.txt" on a server date of 13-12-2023. Both the present lines and the new ones compare result.path with the folder joined to REMESSA_PRODUTO-13-12-2023.txt. The difference shows when someone forgets the marker and writes "REMESSA_PRODUTO.txt". Today the row silently switches to the time-stamp pattern and fails with only the returned path as its message. Afterwards it goes through QCOMPARE like its neighbours, so the failure shows both the expected and the actual path.

With the generic planner's rows gone, the dated test no longer has a reason to prepare the folder, so I leave that to the writers and say so in a comment. This relies on the header's statement that each database-driven writer creates the folder. The test for the second file of the day already depends on the same behaviour for at least one of them. The mkpath call and its explanation move to the new test, where they apply to both rows.

The remaining checks have to survive the split. The new test still requires result.written, with the UI's error texts as the failure message, and still expects no information messages. It compares the bytes with ped.txt or cli.txt and requires exactly one file in the folder, hidden files included. In the dated test, the count against golden.size() stays, and so does the second comparison for the Produto file, because Roadnet's pair is still one of its rows. Each row gets its own Fixture in both functions, so the file counts cannot affect each other.

Some comments change along with the code. The one above writers() speaks of both data-driven tests, which stops being true once there are three, so it should refer to them without a number. The explanation of the pattern, including why it is anchored at the prefix, belongs beside the pattern in the new test. The dated data function then only has to say that %1 stands for the server's date.

@@ -94,7 +94,7 @@
 
 // Maps the key in a data row to the call it stands for. A key missing here yields an empty
 // std::function, and calling that throws std::bad_function_call, so the spelling must match the
-// rows of both data-driven tests.
+// rows of the data-driven tests.
 const QHash<QString, Writer>& writers()
 {
     // Built on the first call and shared afterwards; the lambdas capture nothing and take the
@@ -153,12 +153,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The form of fileName selects the check: with %1 it is a full name waiting for the date,
-    // without it a prefix followed by a time stamp.
+    // The files named by day, whose whole name is known once the server's date is. The generic
+    // planner's time-stamped files have a test of their own below.
     void filesMatchTheirGoldenCopies_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<QString>("fileName"); // with the server date as dd-mm-yyyy, or the time stamp's prefix
+        QTest::addColumn<QString>("fileName"); // %1 stands for the server date as dd-mm-yyyy
         // Order counts: the first copy belongs to the path in the result, a second one to the
         // Produto file written beside it.
         QTest::addColumn<QStringList>("golden");
@@ -194,12 +194,6 @@
         QTest::newRow("Roadnet REMESSA_PRODUTO")
             << "Roadnet REMESSA_PRODUTO"
             << "REMESSA_PRODUTO-%1.txt" << QStringList{"remessa_produto_roadnet.txt"} << QStringList{generated};
-        // No %1 here, so the name is matched against a pattern: the seconds in the stamp cannot be
-        // known in advance.
-        QTest::newRow("PED") << "PED"
-                             << "PED" << QStringList{"ped.txt"} << QStringList();
-        QTest::newRow("CLI") << "CLI"
-                             << "CLI" << QStringList{"cli.txt"} << QStringList();
     }
     void filesMatchTheirGoldenCopies()
     {
@@ -208,7 +202,7 @@
         QFETCH(QStringList, golden);
         QFETCH(QStringList, messages);
         Fixture f;
-        QDir().mkpath(f.folder()); // the generic planner's files need the folder to exist
+        // The folder is left to the writers, which create it themselves.
         const ExportResult result = writers().value(writer)(f);
         // The result says only that writing failed; the reason went to the UI, so its error texts
         // become the failure message.
@@ -217,24 +211,42 @@
         // The date comes from the database server, as in the names, so a test machine with another
         // date still agrees.
         const QString today = f.db.DataHoraServidor().date().toString(QStringLiteral("dd-MM-yyyy"));
-        // Dated writers return the full path. The layout 1 writers return a bare name, which is
-        // why the pattern is anchored at the prefix: PED13122023_221800.txt matches, and so does
-        // PED13122023.txt, the midnight form.
-        if (fileName.contains(QLatin1String("%1")))
-            QCOMPARE(result.path, QDir(f.folder()).filePath(fileName.arg(today)));
-        else
-            QVERIFY2(QRegularExpression(QStringLiteral("^%1\\d{8}(_\\d{6})?\\.txt$").arg(fileName))
-                         .match(result.path)
-                         .hasMatch(),
-                     qPrintable(result.path));
-        // A bare name has to be joined to the folder before it can be read.
-        const QString written =
-            fileName.contains(QLatin1String("%1")) ? result.path : QDir(f.folder()).filePath(result.path);
-        compareWithGolden(written, golden.first());
+        QCOMPARE(result.path, QDir(f.folder()).filePath(fileName.arg(today)));
+        compareWithGolden(result.path, golden.first());
         if (golden.size() > 1)
             compareWithGolden(QDir(f.folder()).filePath(QStringLiteral("Produto-%1.txt").arg(today)), golden.at(1));
         // Nothing but the finished files is left in the folder.
         QCOMPARE(QDir(f.folder()).entryList(QDir::Files | QDir::Hidden).size(), golden.size());
+    }
+
+    // The generic planner's files. Their names carry a time stamp whose seconds cannot be known in
+    // advance, so each name is matched against a pattern.
+    void timeStampedFilesMatchTheirGoldenCopies_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("prefix"); // what the name holds before the time stamp
+        QTest::addColumn<QString>("golden");
+        QTest::newRow("PED") << "PED" << "PED" << "ped.txt";
+        QTest::newRow("CLI") << "CLI" << "CLI" << "cli.txt";
+    }
+    void timeStampedFilesMatchTheirGoldenCopies()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, prefix);
+        QFETCH(QString, golden);
+        Fixture f;
+        QDir().mkpath(f.folder()); // these writers need the folder to exist
+        const ExportResult result = writers().value(writer)(f);
+        QVERIFY2(result.written, qPrintable(f.ui.texts(MessageKind::Error).join('\n')));
+        QCOMPARE(f.ui.texts(MessageKind::Information), QStringList());
+        // The path is a bare name, which is why the pattern is anchored at the prefix:
+        // PED13122023_221800.txt matches, and so does PED13122023.txt, the midnight form.
+        QVERIFY2(QRegularExpression(QStringLiteral("^%1\\d{8}(_\\d{6})?\\.txt$").arg(prefix))
+                     .match(result.path)
+                     .hasMatch(),
+                 qPrintable(result.path));
+        compareWithGolden(QDir(f.folder()).filePath(result.path), golden);
+        QCOMPARE(QDir(f.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // The folder is not created first: the database-driven writers make it themselves.
